The datamover benchmark measures each backup, restore and cp baseline exactly once, and its table is built from those single timings. The marginal rates divide by the difference of two timings, so one disturbed step can move a row across its goal. Please add a `--rounds <count>` option that repeats the steps and the copies that many times and builds the table from the median of each time. With more than one round, also print each step's median with its lowest and highest time, including when BENCH_ONLY selects steps. Without the option, the output stays as it is.

Today the step loop calls `bench.run` once per `Step` and writes the two times straight into the `Times` that the table reads. The six cp baselines follow, each one call of `cpSeconds` kept in a `const double`. So every figure in the table rests on one sample, and nothing in the output tells a steady time from one taken while the machine was busy.

This hurts most in the marginal rates, because `cpMarginal` is `marginalBytes / (cp1280 - cp256)`, and an error in either timing goes entirely into the small divisor. Take 1024 MiB between the two sets, which makes `marginalBytes` about 1074. If `cp256` is 0.50 s and `cp1280` is 2.50 s, the rate is about 537 MB/s. If something disturbs only the small copy and it takes 0.90 s, the rate becomes about 671 MB/s. The baseline then looks a quarter faster than it is, and datamover looks worse against it although datamover did nothing different.

With three rounds, suppose `cp256` comes out as 0.50, 0.90 and 0.52 s and `cp1280` as 2.50, 2.48 and 2.55 s. The medians are 0.52 s and 2.50 s, and the rate is about 542 MB/s, so the disturbed copy no longer decides the row. With a single round holding the 0.90 s sample, the result is still 671 MB/s, which is what the present lines give. That is acceptable, because one round is the default and should behave as it does now.

I take the median rather than the mean or the minimum. A mean would still carry part of every outlier into the difference. A minimum ignores slow outliers, but it reports the luckiest case, and a single unusually fast sample would decide the figure. For an even count the median is the mean of the two middle values, so `--rounds 2` simply averages. That is legitimate but protects little, and three is the first count that drops a single outlier.

There is a choice between repeating each step several times in a row and repeating the whole sequence. I choose the whole sequence, with the cp baselines inside the round. A background load that lasts a minute would hit all consecutive samples of one step and shift its median, whereas spread over rounds it touches one sample of several steps. It also keeps the datamover times and the cp times they are compared with closer together. The cost is that the session count goes back from 4 to 1 at the start of a further round. `Bench::run` takes the session count on every call and probably rewrites the profile whenever it changes, so this should be no new situation for it.

The table code should not have to know about rounds. Each `Step` therefore collects its backup and restore times in two vectors, and after the last round their medians go into the `Times` it already refers to. The baselines get the same treatment through a small local struct that pairs a set with the variable the table reads. The names `cpOne` to `cpSmall` and `t1` to `s256` keep their meaning, so the marginal formulas need no change.

BENCH_ONLY needs some care. A step that it leaves out has no samples, and `median` must not see an empty vector, so the loop that computes the medians skips such a step. The copies are skipped as well when BENCH_ONLY is set, as they are now, because the program returns before the table. The medians are printed before that return. Somebody repeating only `b256;b1280` would otherwise get raw lines and have to work out the middle value by hand.

The output with one round has to stay identical, since someone may compare it with earlier output. The `round n of m` line, the heading and the median lines are therefore printed only when `rounds` is above 1, and the median of a single sample is that sample. A failed step still prints its message and ends the program with 1, whichever round it happens in. I do not want to go on with fewer samples, because a step that fails once in three rounds is a finding in itself.

The option goes through `parseOptions`, which already accepts whole numbers of at least 1 and answers anything else with the usage text and exit code 2, so `--rounds 0` never reaches the loop. The usage string and the comment at the top have to name the option. The comment should also warn that the store grows with the rounds, because every round backs the same sets up again and I see nothing in the loop that removes earlier backups. How much space that takes still has to be checked on a real run.

This is a benchmark, so a check by hand at a large `--scale` seems the right size. One run without the option should show the same lines as before. One run with `--rounds 3` should show three rounds and, for each step, a median equal to the middle of its three printed times, lying within the printed range. A third run with BENCH_ONLY set and two rounds should print medians for the chosen steps alone and no table.

@@ -6,9 +6,11 @@
 //   - SESSIONS 4 against SESSIONS 1 on 1 GiB in 272 files (16 of 48 MiB, 256 of 1 MiB);
 //   - 256 files of 1 MiB: the time beyond the fixed cost.
 //
-//   bench_datamover [--dir <folder>] [--scale <divisor>]
+//   bench_datamover [--dir <folder>] [--scale <divisor>] [--rounds <count>]
 // The folder (default TMPDIR, else /tmp) holds the data (about 2.3 GiB), the store and the copies;
-// --scale divides the sizes of the large files and the count of the small ones. BENCH_WRAP (say
+// --scale divides the sizes of the large files and the count of the small ones. --rounds (default 1)
+// repeats all steps and copies that often and takes the median of each time; every round backs the
+// data up again, so the store grows with it. BENCH_WRAP (say
 // "/usr/bin/strace -f -o trace-{}") runs datamover under a tool; "{}" becomes the function.
 #include <algorithm>
 #include <cstdio>
@@ -170,6 +172,19 @@
     return text;
 }
 
+// The median of at least one time; of an even count, the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// "x.xx s (x.xx s to x.xx s)": the median, the lowest and the highest of at least one time.
+std::string spread(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return sec(median(times)) + " (" + sec(*low) + " to " + sec(*high) + ")";
+}
+
 void row(const std::string& what, const std::string& datamover, const std::string& cp,
          const std::string& goal) {
     std::printf("| %s | %s | %s | %s |\n", what.c_str(), datamover.c_str(), cp.c_str(), goal.c_str());
@@ -179,8 +194,10 @@
 
 int main(int argc, char** argv) {
     int scale = 1;
-    kvzbench::parseOptions(argc, argv, "usage: bench_datamover [--dir <folder>] [--scale <divisor>]",
-                           {{"scale", &scale}});
+    int rounds = 1;
+    kvzbench::parseOptions(
+        argc, argv, "usage: bench_datamover [--dir <folder>] [--scale <divisor>] [--rounds <count>]",
+        {{"scale", &scale}, {"rounds", &rounds}});
     std::vector<std::string> wrap;
     if (const char* w = std::getenv("BENCH_WRAP")) {
         std::istringstream words(w);
@@ -238,9 +255,11 @@
         const char* name;
         const Files& set;
         int sessions;
-        Times& times;
+        Times& times;  // the medians of the rounds
+        std::vector<double> backups{};
+        std::vector<double> restores{};
     };
-    const Step steps[] = {
+    Step steps[] = {
         {"1 file, SESSIONS 1", one, 1, t1},
         {"256 files of 1 MiB", small, 1, s256},
         {"b256", b256, 1, m256},
@@ -251,23 +270,44 @@
     };
     // BENCH_ONLY names the steps to run (as printed, for example "b256;b1280"); no table then.
     const char* only = std::getenv("BENCH_ONLY");
-    for (const Step& s : steps) {
-        if (only && std::string(only).find(s.name) == std::string::npos) continue;
-        if (!bench.run(s.set, s.sessions, s.times)) {
-            std::fprintf(stderr, "step %s failed\n", s.name);
-            return 1;
-        }
-        std::printf("  %s: backup %s, restore %s\n", s.name, sec(s.times.backup).c_str(),
-                    sec(s.times.restore).c_str());
-        std::fflush(stdout);
+    double cpOne = 0, cpFour = 0, cp256 = 0, cp1280 = 0, cpMixed = 0, cpSmall = 0;
+    struct Baseline {
+        const Files& set;
+        double& seconds;  // the median of the rounds
+        std::vector<double> copies{};
+    };
+    Baseline baselines[] = {{one, cpOne},     {four, cpFour},   {b256, cp256},
+                            {b1280, cp1280}, {mixed, cpMixed}, {small, cpSmall}};
+    // Whole rounds, not each step repeated: a passing load then touches one time of a step, not all.
+    for (int pass = 1; pass <= rounds; ++pass) {
+        if (rounds > 1) std::printf("round %d of %d\n", pass, rounds);
+        for (Step& s : steps) {
+            if (only && std::string(only).find(s.name) == std::string::npos) continue;
+            Times t;
+            if (!bench.run(s.set, s.sessions, t)) {
+                std::fprintf(stderr, "step %s failed\n", s.name);
+                return 1;
+            }
+            s.backups.push_back(t.backup);
+            s.restores.push_back(t.restore);
+            std::printf("  %s: backup %s, restore %s\n", s.name, sec(t.backup).c_str(),
+                        sec(t.restore).c_str());
+            std::fflush(stdout);
+        }
+        if (only) continue;
+        for (Baseline& b : baselines) b.copies.push_back(cpSeconds(b.set, bench.work()));
+    }
+    if (rounds > 1) std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+    for (Step& s : steps) {
+        if (s.backups.empty()) continue;  // not named in BENCH_ONLY
+        s.times.backup = median(s.backups);
+        s.times.restore = median(s.restores);
+        if (rounds > 1)
+            std::printf("  %s: backup %s, restore %s\n", s.name, spread(s.backups).c_str(),
+                        spread(s.restores).c_str());
     }
     if (only) return 0;
-    const double cpOne = cpSeconds(one, bench.work());
-    const double cpFour = cpSeconds(four, bench.work());
-    const double cp256 = cpSeconds(b256, bench.work());
-    const double cp1280 = cpSeconds(b1280, bench.work());
-    const double cpMixed = cpSeconds(mixed, bench.work());
-    const double cpSmall = cpSeconds(small, bench.work());
+    for (Baseline& b : baselines) b.seconds = median(b.copies);
 
     const double marginalBytes = (b1280.bytes - b256.bytes) / 1e6;
     const double cpMarginal = marginalBytes / (cp1280 - cp256);
